When a pump selection is refused because of a value in its NPSH list, the message does not say which point is at fault, so the user must search the list. Messages about a point's flow, its required NPSH or the rising order should start with the point's position, counted from 1.

The checks on `s.NpshRequired[i]` know exactly which entry failed, because `i` is at hand, but they drop that knowledge. An out-of-range flow, an out-of-range `Required` and a flow that does not rise each give a sentence that fits any point in the list. `kMaxPumpPoints` is 1000, so a list can be long, and the project reader puts only "Pump data: " in front of the text. Someone with a bad project file therefore learns what kind of value is wrong, but not where it is.

I want the position in front of the sentence as it reads today. A small helper next to `Range` can do this for all three cases, so they share one form. Giving `Range` an index parameter would be worse: it also serves values that belong to no point, and the rising-flow message does not go through it. Leaving the numbering to the callers would not work either, since they receive only a string. Keeping the old sentence whole after the prefix also means that code looking for that sentence inside the message still finds it, although a comparison with the full text would now differ.

Suppose the third point has a `Required` of -2. The present lines return "The NPSH required must be 0 to 10000 m."; the new ones return "NPSH point 3: The NPSH required must be 0 to 10000 m." With flows of 0.01, 0.03 and 0.02 m³/s, the present text only says that the flows must rise from point to point. The new text puts "NPSH point 3: " before it, because the number belongs to the later point of the failing pair. The earlier point may be the one mistyped, so a comment should record that choice.

The index is zero-based, so the helper adds 1. It also casts to `int`, because `FmtArg` has no constructor for every type `std::size_t` may be, and the list limit keeps the number small. The finished sentence goes in as a `%s` argument, so it is never read as a format string. A test should pin down the full text for a bad first point, to catch an off-by-one, and for a later point in each of the three cases, including a repeated flow.

@@ -15,6 +15,12 @@
 // short, such as 1e+06.
 std::string Range(const char* what, double low, double high, const char* unit) {
     return Format("%s must be %g to %g%s.", {std::string(what), low, high, std::string(unit)});
+}
+
+// Puts the point's place in the list, counted from 1, before a problem found in it, so that the
+// user can find the point in a long list.
+std::string AtNpshPoint(std::size_t index, const std::string& problem) {
+    return Format("NPSH point %d: %s", {static_cast<int>(index + 1), problem});
 }
 
 } // namespace
@@ -40,11 +46,14 @@
         const TNpshPoint& p = s.NpshRequired[i];
         // The flow is compared in m³/s but reported in l/s, so the top of the range reads as 1e+09
         // l/s.
-        if (!Within(p.Flow, 0, kMaxNpshFlow)) return Range("An NPSH point's flow", 0, kMaxNpshFlow * 1000, " l/s");
-        if (!Within(p.Required, 0, kMaxStaticHead)) return Range("The NPSH required", 0, kMaxStaticHead, " m");
-        // The NPSH curve is read between neighbours by flow.
+        if (!Within(p.Flow, 0, kMaxNpshFlow))
+            return AtNpshPoint(i, Range("An NPSH point's flow", 0, kMaxNpshFlow * 1000, " l/s"));
+        if (!Within(p.Required, 0, kMaxStaticHead))
+            return AtNpshPoint(i, Range("The NPSH required", 0, kMaxStaticHead, " m"));
+        // The NPSH curve is read between neighbours by flow. The message numbers the later point of
+        // the pair, the one whose flow is not above its predecessor's.
         if (i > 0 && !(p.Flow > s.NpshRequired[i - 1].Flow))
-            return "The NPSH points' flows must rise from point to point.";
+            return AtNpshPoint(i, "The NPSH points' flows must rise from point to point.");
     }
     if (s.SuctionItems.size() > static_cast<std::size_t>(kMaxSuctionItems))
         return Format("At most %d suction items.", {kMaxSuctionItems});
